scanOutcome's C library side runs in whatever locale the process has. Under a German or French locale, sscanf and fscanf expect a decimal comma, so sameScan reports a difference even when scanText and scanFile are right. The comparison therefore cannot be used where locale independence matters most. The C library's result should be the C-locale one whatever the process locale is, while our scanners still run in the process's own locale. That locale must be back in place once scanOutcome returns. The shared patterns should also include comma-separated float and double pairs, where a decimal comma changes the reading.

scanOutcome runs one of two scanners on a pattern and a text, and sameScan then holds the two outcomes to be equal. The C library side is a bare call to std::sscanf or std::fscanf, and both follow the process locale. Our side is documented to read as those functions do in the C locale, regardless of what the process has set. So the reference is only the right reference while the process happens to be in the C locale, and nothing around the two calls ensures that.

Take the pattern "%f %f %f" and the text "1,5 2 3" in a process set to a German locale. Today std::sscanf takes "1,5" as 1.5, then reads 2 and 3, and returns 3. scanText should take 1, find a comma where the second number should start, and return 1. The counts differ, so sameScan returns false although scanText did exactly what it promises. With the reference pinned to the C locale, std::sscanf also stores 1 and returns 1, and the outcomes agree.

The reverse case is just as misleading. For "%f,%f" and the text "1.5,2", a German std::sscanf stops the first number at the dot and stores 1. It then fails to match the literal comma against the dot and returns 1, while scanText should return 2 with 1.5 and 2. In the C locale the library returns 2 with the same two values. No existing pattern puts a literal comma straight after a float, so I also add "%f,%f" and "%lf,%lf" to kScanPatterns. In those a comma can be either a separator or a decimal point, depending on the locale.

The remedy has to cover only the reference side. If I put both scanners in the C locale, the comparison would agree more often, but it would no longer show whether scanText and scanFile ignore the process locale, which is their reason for existing. So the switch happens only in the branch that calls the C library, and our scanners keep running in whatever locale the caller has chosen.

I could leave this to the callers and have each of them set the C locale before asking for the library's outcome. The fuzz target and the scan test both ask for the two outcomes as a pair, so each would have to wrap one half of the pair and restore the locale afterwards. scanOutcome already knows which scanner it is about to run, so it is the natural place for the switch, and no signature has to change.

For the switch itself I use std::setlocale in a small scoped class, InCLocale. A per-thread locale through uselocale would be narrower, but it is POSIX rather than standard C++, and this code otherwise needs only the standard headers. The price is that the whole process is in the C locale for the length of one library scan. That is acceptable for test support as long as no other thread is formatting or parsing numbers at that moment, and the comment on the class says so.

Restoring needs some care. The string that std::setlocale returns may be overwritten by the next call to it, so InCLocale copies the name before it switches. It uses LC_ALL because the decimal point comes from LC_NUMERIC, while the classification of blanks comes from LC_CTYPE. Saving and restoring all categories under one name also handles a process that mixes locales between them. The destructor restores the saved name, so the locale is back before scanOutcome returns on both the text path and the file path.

In a process that is already in the C locale, the constructor sees the name "C" and does nothing further, and the destructor then has nothing to restore. The two scans therefore behave there as they do today. This also matters for the fuzz target, which asks for two library outcomes on an input unless it stops early. It pays for one locale query and one string comparison on each of them, not for two real switches.

On the file path I keep the scope tight around std::fscanf. std::ftell runs after the locale is restored, and it reports a byte position that does not depend on the locale. With the text "1,5 2 3" the German fscanf reads to the end and leaves position 7, while the C-locale one stops at the comma and leaves position 1. So the next field is also compared against the right reference. kScanPatternCount is computed with sizeof, so it follows the two new patterns by itself. A fuzz input that selects its pattern by index modulo that count, which is probably how it works, may now select a different one.

A test should set a locale with a decimal comma, and skip itself if std::setlocale returns null because that locale is not installed. It should then compare both scanners on "1,5 2 3" and "1.5,2", from text and from a file, and expect sameScan to hold. It should also read the locale name before and after a library scan and expect the same name, since a leaked C locale would quietly turn the rest of such a test into a C-locale test.

@@ -1,6 +1,8 @@
-// The two scanners side by side (see tests/support/scan_compare.h).
+// The two scanners side by side (see tests/support/scan_compare.h). Ours runs in the process's
+// own locale, the C library's always in the C locale, so the two can be compared in any locale.
 #include "tests/support/scan_compare.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,10 +17,36 @@
     "%1023s %d %1023s %d", "%x %f %f %f %f %1023s", "%x %1023s", "%x  %f  %1023s  %d  %f", "%f %d %1023s", "%d",
     "%f %f %f", "%3d%2x%4f", "%*d %d", "%d,%d", "%5f%c", "%i %i %i", "%u %u", "%s%%%d", "%4s %c", "%lf %ld %lx",
     " %d ",
+    // The comma is a separator here, but a decimal point to a C library in a German locale.
+    "%f,%f", "%lf,%lf",
 };
 const size_t kScanPatternCount = sizeof kScanPatterns / sizeof kScanPatterns[0];
 
 namespace {
+
+// Holds the process in the C locale for as long as it lives, then restores the locale it found.
+// sscanf and fscanf follow the process locale, and only their C locale reading is the one that
+// scanText and scanFile promise. The switch reaches every thread, so no other thread should be
+// reading or printing numbers meanwhile.
+class InCLocale {
+public:
+    InCLocale() {
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        // Already there, as in most runs: nothing to switch and nothing to restore.
+        if (!name || std::strcmp(name, "C") == 0) return;
+        // Copied, because the next setlocale call may overwrite the name.
+        before_ = name;
+        std::setlocale(LC_ALL, "C");
+    }
+    ~InCLocale() {
+        if (!before_.empty()) std::setlocale(LC_ALL, before_.c_str());
+    }
+    InCLocale(const InCLocale&) = delete;
+    InCLocale& operator=(const InCLocale&) = delete;
+
+private:
+    std::string before_;  // empty when the locale was left alone
+};
 
 // The pointers the pattern's directives want, in order, then nulls.
 std::vector<void*> pointersFor(const char* pattern, std::array<ScanSlot, 8>& slots) {
@@ -64,8 +92,13 @@
     std::vector<void*> p = pointersFor(pattern, o.slots);
     const bool ours = by == ScanBy::Ours;
     if (!fromFile) {
-        o.count = ours ? scanText(text.c_str(), pattern, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7])
-                       : std::sscanf(text.c_str(), pattern, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+        // Ours stays in the caller's locale: that it reads the same there is part of the check.
+        if (ours) {
+            o.count = scanText(text.c_str(), pattern, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+        } else {
+            const InCLocale inCLocale;
+            o.count = std::sscanf(text.c_str(), pattern, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+        }
         return o;
     }
     std::FILE* file = std::tmpfile();
@@ -73,8 +106,12 @@
     std::fwrite(text.data(), 1, text.size(), file);
     // The scan must start at the start of the text just written.
     std::rewind(file);
-    o.count = ours ? scanFile(file, pattern, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7])
-                   : std::fscanf(file, pattern, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    if (ours) {
+        o.count = scanFile(file, pattern, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    } else {
+        const InCLocale inCLocale;
+        o.count = std::fscanf(file, pattern, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    }
     // Records how far the scanner consumed the file, so differences in lookahead or pushback show.
     o.next = std::ftell(file);
     std::fclose(file);
